The tests for the local attribution, push and app service clients and the service hub stop after one short pass. They do not check that the attribution and push clients keep their state when their recorded calls are cleared, what a new push client reports, or that app-service checks still run after one has thrown. They also do not check whether an advertisement covers the game, or what arrives once it is closed. Please cover these cases for rewarded videos watched to the end and for interstitials, so that a regression in later use shows up here.

The need here is coverage, not a fault in the services. The tests bring a client or the hub to one interesting point and then stop. The rewarded video test is the clearest example: its last check after the second `Update` expects `RewardedVideoEnded` and `RewardedVideoRewarded`, and then the test returns. At that moment the advertisement should still be on screen, yet the test does not say so, and it does not follow the video to its close.

I see one common theme in the gaps: what a service does after its first step, or before it. For the attribution and push clients that means the recorded calls being cleared between two phases. For the app services it means a second check after a first one has failed. For the hub it means the time an advertisement is up and the moment it goes away.

`ClearCalls()` exists on both the attribution and the push client, and it forwards to the call log alone. The value of such a method is that a test can separate the start-up calls from the later ones. That works only if clearing the text does not also forget the client or the start options, and this is the contract I want to pin down.

For attribution, I take `Init(kKey)`, then `ClearCalls()`, then `Connect()`. Without the clearing, `Calls()` would hold two entries, one for `Init` and one for `Connect`. With it, the list is empty first and then holds exactly `Connect()`. The warning count has to stay at 0, because the neighbouring test shows that a `Connect` without a client produces 1 warning. If clearing ever dropped the client, the new case would see that 1 and fail.

The push client has more state, so I use two cases. The first looks at a new client before any call: not initialized, both start options on, `InAppAlert` as the in-focus display, and no recorded calls. These are the defaults the client declares, and they matter because a game that skips `SetStartOptions` lives with them.

The second push case starts the client, clears the calls and reads the state again. I choose the values so that a reset cannot hide. The options are `{false, true}`, which differ from the default `{true, true}`, and the in-focus display is `None`, which differs from `InAppAlert`. A version of `ClearCalls()` that restored the defaults would therefore fail on the options, on the display and on `Initialized()`.

That case then asks for the permission once more. The recorded list must be just `PromptForPermission()`, and the callback must have run exactly once by the time the call returns. I count the answers instead of relying only on the expectation inside the callback, because an expectation in a callback that never runs checks nothing.

For the app services, the existing check confirms that the text `boom` reaches the error log when a continuation throws. It does not tell me whether the service is still usable afterwards. The new case waits for the throwing check, starts a second one on the same object, and expects `completed` to be 1 and `Calls()` to hold two entries. It starts a third check without waiting explicitly, so the destructor has to wait for it, and `completed` is 2 after the block.

The order of declarations matters in that case. Both `log` and `completed` stand outside the block that owns the service, because the third continuation may still be running when the destructor begins. If `completed` were declared after `services` in the same block, it would be destroyed first and the continuation could write to a dead object. It is atomic because the continuation increments it on a thread other than the one that reads it.

The hub has `CoversTheGame()`, which tells the game to stand still behind a full-screen advertisement. An interstitial suits a complete check of it, because it can be closed at once and needs no particular length from the settings. The answer must be false for a new hub, still false when an interstitial is merely loaded, true once it is shown, and false again as soon as `CloseOverlay()` succeeds.

The close event needs a separate look. Events reach listeners only through pumping, so after `CloseOverlay()` the list of kinds must still be empty, and after `hub.Pump()` it must hold `InterstitialClosed` alone. For the opening I only require that `InterstitialOpened` is among the delivered kinds. The exact order of the opening events is a detail I would have to check in the ad service, and this case does not depend on it.

I also want to separate `Pump()` from `Update()`. Suppose the configured video length is 30 seconds. One `Update` of half the length leaves `secondsWatched` at 15, and two calls to `Pump()` must leave it at 15 with no new events and no reward. If `Pump()` ever advanced the overlay, the watched time would reveal it. I compare with half the loaded length instead of a fixed number, so the case follows the settings.

For the rewarded video itself, I prefer to continue the existing test over building a second one with the same setup, since it already stands at the right moment. After the reward, `CoversTheGame()` must be true, then the close must succeed, the game must be uncovered, and the next `Pump()` must deliver `RewardedVideoClosed` and nothing else. I expect the close button to be available once the video has been watched in full, since the close is the documented last step after the reward. Closing early depends on when the button appears in the settings, so I do not build on it here.

Two supporting details follow. The matchers `IsEmpty` and `Contains` need using declarations beside `ElementsAre`, which keeps the checks in the style the tests already use. The opening comment says that ad events arrive while the hub updates, which is too narrow once tests receive them through `Pump()`, so it should mention both, and it is also the right place to explain why a test clears the calls. Every check that exists today stays as it is.

@@ -4,7 +4,8 @@
  * Calls(), while a LogCapture gathers the log lines written during its lifetime, so it is declared
  * ahead of the calls it has to see. The hub tests load the settings from the test assets and hand
  * the hub a temporary folder, which is declared first and so outlives the hub. Ad events reach a
- * test through a listener while the hub updates.
+ * test through a listener while the hub updates or pumps. A test that looks at a later phase of a
+ * client clears the recorded calls first, so that it reads back the calls of that phase alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 namespace engine::services {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::string kKey = "TESTATTRIBUTIONKEY00000000000000";
 const std::string kPushId = "00000000-1111-4222-8333-444444444444";
@@ -49,6 +52,18 @@
   LogCapture log;
   attribution.Connect();
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST(LocalAttributionTest, ClearCallsKeepsTheClient) {
+  LocalAttribution attribution;
+  LogCapture log;
+  attribution.Init(kKey);
+  attribution.ClearCalls();
+  EXPECT_THAT(attribution.Calls(), IsEmpty());
+  // Connecting again needs no second Init: a forgotten client would show up as a warning.
+  attribution.Connect();
+  EXPECT_THAT(attribution.Calls(), ElementsAre("Connect()"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST(LocalPushNotificationsTest, MenuStartSequenceIsRecordedAndApplied) {
@@ -87,6 +102,37 @@
   push.EndInit();
   EXPECT_FALSE(push.Initialized());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST(LocalPushNotificationsTest, NewClientReportsTheDefaults) {
+  LocalPushNotifications push;
+  EXPECT_FALSE(push.Initialized());
+  EXPECT_EQ(push.StartOptions(), (PushStartOptions{true, true}));
+  EXPECT_EQ(push.InFocus(), InFocusDisplay::InAppAlert);
+  EXPECT_THAT(push.Calls(), IsEmpty());
+}
+
+TEST(LocalPushNotificationsTest, ClearCallsKeepsTheStartedState) {
+  LocalPushNotifications push;
+  push.StartInit(kPushId, "");
+  // The options and the display differ from the defaults, so a reset by ClearCalls would be seen.
+  push.SetStartOptions({.autoPrompt = false, .inAppLaunchUrl = true});
+  push.EndInit();
+  push.SetInFocusDisplay(InFocusDisplay::None);
+
+  push.ClearCalls();
+  EXPECT_THAT(push.Calls(), IsEmpty());
+  EXPECT_TRUE(push.Initialized());
+  EXPECT_EQ(push.StartOptions(), (PushStartOptions{false, true}));
+  EXPECT_EQ(push.InFocus(), InFocusDisplay::None);
+
+  int answers = 0;
+  push.PromptForPermission([&](bool accepted) {
+    EXPECT_TRUE(accepted);
+    ++answers;
+  });
+  EXPECT_THAT(push.Calls(), ElementsAre("PromptForPermission()"));
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(LocalAppServicesTest, CheckCompletesAvailableOnAnotherThread) {
@@ -128,6 +174,32 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
+TEST(LocalAppServicesTest, ChecksStillRunAfterAThrowingContinuation) {
+  // Both are declared outside the block because the last check may still be running when the
+  // destructor of services begins.
+  LogCapture log;
+  std::atomic<int> completed = 0;
+  {
+    LocalAppServices services;
+    services.CheckAndFixDependenciesAsync([](DependencyStatus) { throw std::runtime_error("boom"); });
+    services.WaitForChecks();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+
+    const auto countAvailable = [&](DependencyStatus status) {
+      EXPECT_EQ(status, DependencyStatus::Available);
+      ++completed;
+    };
+    services.CheckAndFixDependenciesAsync(countAvailable);
+    services.WaitForChecks();
+    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(services.Calls(),
+                ElementsAre("CheckAndFixDependenciesAsync()", "CheckAndFixDependenciesAsync()"));
+
+    services.CheckAndFixDependenciesAsync(countAvailable);
+  }  // waits for the last check on the way out
+  EXPECT_EQ(completed, 2);
+}
+
 TEST(ServiceHubTest, LocalServicesAreTheShippedOnes) {
   test::TempDir data;
   ServiceConfig config = LoadServiceConfig(test::AssetsRoot());
@@ -144,6 +216,52 @@
   EXPECT_NE(dynamic_cast<LocalAttribution*>(hub.attribution.get()), nullptr);
   EXPECT_NE(dynamic_cast<LocalPushNotifications*>(hub.push.get()), nullptr);
   EXPECT_NE(dynamic_cast<LocalAppServices*>(hub.appServices.get()), nullptr);
+}
+
+TEST(ServiceHubTest, InterstitialCoversTheGameUntilItIsClosed) {
+  test::TempDir data;
+  ServiceConfig config = LoadServiceConfig(test::AssetsRoot());
+  ServiceHub hub = MakeLocalServices(config, data.path());
+  std::vector<AdEventKind> kinds;
+  hub.ads->AddListener([&](const AdEvent& e) { kinds.push_back(e.kind); });
+  EXPECT_FALSE(hub.CoversTheGame());
+  hub.ads->Init(config.adAppKey);
+  hub.ads->LoadInterstitial();
+  ASSERT_TRUE(hub.ads->IsInterstitialReady());
+  EXPECT_FALSE(hub.CoversTheGame()) << "covered by an interstitial that is only loaded";
+
+  hub.ads->ShowInterstitial("");
+  EXPECT_TRUE(hub.CoversTheGame());
+  hub.Pump();
+  EXPECT_THAT(kinds, Contains(AdEventKind::InterstitialOpened));
+  kinds.clear();
+
+  // Closing uncovers the game at once, while the event waits for the next Pump.
+  ASSERT_TRUE(hub.houseAds->CloseOverlay());
+  EXPECT_FALSE(hub.CoversTheGame());
+  EXPECT_THAT(kinds, IsEmpty());
+  hub.Pump();
+  EXPECT_THAT(kinds, ElementsAre(AdEventKind::InterstitialClosed));
+}
+
+TEST(ServiceHubTest, PumpAloneDoesNotPlayTheVideoOn) {
+  test::TempDir data;
+  ServiceConfig config = LoadServiceConfig(test::AssetsRoot());
+  ServiceHub hub = MakeLocalServices(config, data.path());
+  std::vector<AdEventKind> kinds;
+  hub.ads->AddListener([&](const AdEvent& e) { kinds.push_back(e.kind); });
+  hub.ads->Init(config.adAppKey);
+  hub.ads->ShowRewardedVideo("AD_DAILY");
+  const float half = config.houseAds.rewardedVideoSeconds / 2;
+  hub.Update(half);
+  kinds.clear();
+  hub.Pump();
+  hub.Pump();
+  EXPECT_THAT(kinds, IsEmpty());
+  const AdOverlay* overlay = hub.houseAds->ActiveOverlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_FLOAT_EQ(overlay->secondsWatched, half);
+  EXPECT_FALSE(overlay->rewarded);
 }
 
 TEST(ServiceHubTest, UpdatePlaysTheOverlayAndDeliversItsEventsInTheSameFrame) {
@@ -163,6 +281,13 @@
   kinds.clear();
   hub.Update(config.houseAds.rewardedVideoSeconds / 2);
   EXPECT_THAT(kinds, ElementsAre(AdEventKind::RewardedVideoEnded, AdEventKind::RewardedVideoRewarded));
+  // The finished video stays on screen until the player closes it.
+  EXPECT_TRUE(hub.CoversTheGame());
+  kinds.clear();
+  ASSERT_TRUE(hub.houseAds->CloseOverlay());
+  EXPECT_FALSE(hub.CoversTheGame());
+  hub.Pump();
+  EXPECT_THAT(kinds, ElementsAre(AdEventKind::RewardedVideoClosed));
 }
 
 TEST(ServiceHubTest, StartingEveryServiceNeverLogsAKeyInFull) {
